The tests for the document records leave much of what the records header promises unchecked. An edit row is compared only on its first 16 bytes and only when free. The silent row range, the standalone warning text, the file names, the check for whole files and the reading of all headers have no case. A mistake there could misread the suite's shared files or hide a damaged one. Please cover these promises, including a filled edit row compared in full and header and rows files that end in a torn record. Existing checks stay, and the program itself does not change.

The last check of the row layout test takes an `EmptyEditRow()` and compares `substr(0, 16)`, which is the item number and the quantity. The record is 62 bytes long, so the price, unit, amount, name, price deviation and counter pass uncompared. The static assertions in `document_records.h` fix the offsets, but they say nothing about the bytes that land there. The user's work file is made of these rows, so I want one filled row compared from its first byte to its last.

For that row I use `TestEditRow` with item 000000123, quantity 4, price 13, amount 50 and counter "1". I also set the name to a text of exactly 20 characters, because `CStr::Set` leaves the bytes after a shorter text as they were. With a full-width name, the comparison depends on no filling. It also does not depend on whether a blank name in a free row has length 0 or 20, which the header comment leaves open. That is why I do not extend the comparison of the empty row itself.

The deviation in this row is -2, so the sign is pinned as well. Two is 1.0 × 2¹, which gives an exponent byte of 82, and the sign is bit 7 of the last byte, so the field reads 82 00 00 00 00 80. Under the present lines, a fault that swapped the amount and the deviation or lost the sign would go unnoticed in an edit row, since the comparison stops after byte 16. Under the new lines it shows up as a byte difference, with the offset given by `SameBytes`.

The range test checks `HeaderRows` together with its warning. The header also declares `HeaderRowRange`, which must return the same range without telling the user, for a caller that has to finish its own output first. I call it inside the existing loop, with the same header and row count, and compare all three fields against the range just checked. Reusing the loop is better than a second table, because the two functions are meant to agree on every case, and a second table could drift away from the first.

The silence is the other half of that promise, so the log is cleared before the call and has to be empty after it. For a clipped case, `HeaderRows` leaves one line starting with "warning: ", while `HeaderRowRange` must leave none. If somebody made the silent form call the telling one, the range would still be right, and only the log check would catch the mistake.

After the loop I check the text and its display on their own. `RowsOutsideText` for record 5 of skn1h.001 has to give "Soubor skn1h.001, věta 5: řádky mimo soubor řádků" in code page 1250, and `ShowRowsOutside` has to log exactly that text as a warning. I choose an archive name and a different record number on purpose. The present expectation names sk01h.dta and record 2, so a text that ignored its arguments and always named that file would pass today.

The sequence test already shows that a last header with 65535 is followed by 0. `NextSequence` is the bare step behind that rule, so I add its wrap and an ordinary step from 7 to 8 next to it. I keep this small, since the file-based check already covers the wrap through `NextHeaderSequence`.

The file names are a contract with the suite's other programs. I pin both work files for user 07, and I pin `RowsFileOf` for the open period and for an archive. The archive case matters because only the fifth character may change and the closing number has to survive, so skn1h.012 must become skn1r.012. Checking only sk01h.dta would let a function that always returns `kDocRowFile` pass.

For `WholeDocumentFiles` I work on an archive pair, so the check also has to find the right rows file. With both files missing, the answer is true, since the reader is the one to tell. One whole header and two whole rows also pass, and nothing is logged. A header file of 119 bytes instead of 118 fails with skn1h.001 named, and a rows file of 41 bytes instead of 40 fails with skn1r.001 named. I check that the file name appears in the message rather than the whole sentence, because the header only promises that the file is named.

`ReadDocHeaders` needs three states: a missing file gives no headers, two whole headers come back byte for byte, and the same two followed by one stray byte raise an error. This differs from `RecordsIn`, which ignores a torn record, so the difference is worth a case. I use `EXPECT_ANY_THROW` because the header speaks only of the program's I/O error and does not name its type. Naming a type in the test would rest on a guess.

Finally, the zero-row test is the natural place for `IsFreeRow`, because the two predicates are easy to confuse. The empty row is free but not zero, while item 000000123 with quantity 0 and amount 0 is zero but not free. The opening comment also has to mention file names and lengths, since it describes what these tests pin. Everything rests on the fixture's existing helpers and the declared functions, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layout of document records and the rules that tie a header to its rows. Records
- * are built with the fixture's helpers, then compared as raw bytes or written to the data folder
+ * Pins the byte layout of document records, the rules that tie a header to its rows, and the
+ * names and lengths of the files that hold them. Records are built with the fixture's helpers,
+ * then compared as raw bytes or written to the data folder
  * and read through the functions under test. Warnings are read from the fixture's log, which is
  * cleared before a further call whose messages are checked.
  */
@@ -29,6 +30,15 @@
     // then RowCount and Seq, both 2, in two bytes each.
     EXPECT_TRUE(SameBytes(BytesOf(header).substr(106), Hex("03\"   \" 03 00 00 00 02 00 02 00")));
     EXPECT_TRUE(SameBytes(BytesOf(EmptyEditRow()).substr(0, 16), Hex("09\"000000000\" 00 00 00 00 00 00")));
+    // A filled edit row is compared whole. The name takes all its 20 characters, so no byte is left
+    // over from the empty row, and the deviation of -2 is 1.0 × 2¹ with the sign in the top bit of
+    // its last byte.
+    tEditRow edit = TestEditRow("000000123", 4, 13, 50, "1");
+    edit.Name.Set("Matice M8 nerezova  ");
+    edit.PriceDeviation = -2.0;
+    EXPECT_TRUE(SameBytes(BytesOf(edit), Hex("09\"000000123\" 83 00 00 00 00 00 84 00 00 00 00 50 "
+                                    "04\"ks  \" 86 00 00 00 00 48 14\"Matice M8 nerezova  \" "
+                                    "82 00 00 00 00 80 01\"1\"")));
 }
 
 TEST_F(DocumentRecordsTest, AHeaderFindsItsRowsAndIsCutAtTheFilesEnd) {
@@ -58,7 +68,20 @@
         EXPECT_EQ(log.Log, c.clipped ? std::vector<std::string>{"warning: " + "Soubor sk01h.dta, věta 2: řádky mimo soubor řádků"_cp}
                                      : std::vector<std::string>{})
             << c.first;
+        // The silent form gives the same range and tells the user nothing.
+        log.Log.clear();
+        tRowRange silent = HeaderRowRange(header, c.rowsInFile);
+        EXPECT_EQ(silent.First, range.First) << c.first;
+        EXPECT_EQ(silent.Last, range.Last) << c.first;
+        EXPECT_EQ(silent.Clipped, range.Clipped) << c.first;
+        EXPECT_TRUE(log.Log.empty()) << c.first;
     }
+    // Its caller tells later, with the text of the same form for any file and record.
+    log.Log.clear();
+    std::string text = RowsOutsideText({"skn1h.001", 5});
+    EXPECT_EQ(text, "Soubor skn1h.001, věta 5: řádky mimo soubor řádků"_cp);
+    ShowRowsOutside({"skn1h.001", 5});
+    EXPECT_EQ(log.Log, std::vector<std::string>{"warning: " + text});
 }
 
 TEST_F(DocumentRecordsTest, SequencesStartAtOneAndWrapToZero) {
@@ -73,6 +96,8 @@
     last.Seq = 65535;
     WriteBytes(kDocHeaderFile, BytesOf(header) + BytesOf(last));
     EXPECT_EQ(NextHeaderSequence(kDocHeaderFile), 0);
+    EXPECT_EQ(NextSequence(65535), 0);
+    EXPECT_EQ(NextSequence(7), 8);
     WriteBytes(kDocRowFile, std::string(3 * sizeof(tDocRow) + 17, 'x'));
     EXPECT_EQ(RecordsIn(kDocRowFile, sizeof(tDocRow)), 3);  // a torn record does not count
 }
@@ -92,6 +117,44 @@
     EXPECT_EQ(state.ClosingNo.Get(), "001");
 }
 
+TEST_F(DocumentRecordsTest, FilesAreNamedByUserAndByFileSet) {
+    EXPECT_EQ(HeaderWorkFile("07"), "skh07.dta");
+    EXPECT_EQ(RowsWorkFile("07"), "skr07.dta");
+    EXPECT_EQ(RowsFileOf(kDocHeaderFile), kDocRowFile);
+    EXPECT_EQ(RowsFileOf("skn1h.012"), "skn1r.012");  // an archive keeps its closing number
+}
+
+TEST_F(DocumentRecordsTest, AFileOfAWrongLengthIsNamed) {
+    EXPECT_TRUE(WholeDocumentFiles("skn1h.001"));  // no files: their reader tells
+    const std::string header = BytesOf(TestHeader("101", "PR0001", "010124"));
+    const std::string row = BytesOf(TestDocRow(1, "101", "000000123", 4, 13, 50));
+    struct Case {
+        std::string headers, rows;
+        const char* named;  // the file the user is told of; nullptr when both are whole
+    };
+    for (const Case& c : std::vector<Case>{{header, row + row, nullptr},
+                                           {header + "x", row, "skn1h.001"},
+                                           {header, row + "x", "skn1r.001"}}) {
+        WriteBytes("skn1h.001", c.headers);
+        WriteBytes("skn1r.001", c.rows);
+        log.Log.clear();
+        const bool whole = c.named == nullptr;
+        EXPECT_EQ(WholeDocumentFiles("skn1h.001"), whole) << c.rows.size();
+        EXPECT_TRUE(whole ? log.Log.empty() : Logged(c.named)) << c.rows.size();
+    }
+}
+
+TEST_F(DocumentRecordsTest, HeadersAreReadWholeOrNotAtAll) {
+    EXPECT_TRUE(ReadDocHeaders(kDocHeaderFile).empty());  // no file
+    const std::string bytes = BytesOf(TestHeader("101", "PR0001", "010124", 60)) +
+                              BytesOf(TestHeader("201", "VY0001", "020124"));
+    WriteBytes(kDocHeaderFile, bytes);
+    EXPECT_TRUE(SameBytes(BytesOf(ReadDocHeaders(kDocHeaderFile)), bytes));
+    // Unlike RecordsIn, the reader does not pass over a torn record.
+    WriteBytes(kDocHeaderFile, bytes + "x");
+    EXPECT_ANY_THROW(ReadDocHeaders(kDocHeaderFile));
+}
+
 TEST_F(DocumentRecordsTest, ZeroRowsHaveAnItemAndNoQuantityNorAmount) {
     // The empty row has no quantity either, but its item number is all zeros, so it does not
     // count.
@@ -100,6 +163,9 @@
     EXPECT_TRUE(IsZeroRow(TestEditRow("000000123", 0, 5, 0)));
     EXPECT_FALSE(IsZeroRow(TestEditRow("000000123", 0, 5, 1)));
     EXPECT_FALSE(IsZeroRow(TestEditRow("000000123", 1, 5, 0)));
+    // A free row is the opposite case: it has no item, while a zero row is taken by one.
+    EXPECT_TRUE(IsFreeRow(EmptyEditRow()));
+    EXPECT_FALSE(IsFreeRow(TestEditRow("000000123", 0, 5, 0)));
 }
 
 }  // namespace
